When a stored MIDI device happens to be unplugged for one session, the port skips it at start-up and then forgets it. Saving on exit writes just the installed names, so the device has to be installed again by hand once it is back.

Please add a number setting, `MidiKeepMissing`, that makes saving keep the stored names of inputs and outputs that the system does not currently list. A kept name should hold its old place in the order where possible, because output port numbers follow that order. With the setting absent or 0, saving must behave as it does today.

The loss comes from two steps that are each reasonable alone. `installStored()` reads "Midi1", "Midi2" and so on, and a name that is no longer listed is skipped without a message. Later `saveSettings()` deletes all the numbered keys up to `kStoredMax` and writes back just what `installedInput()` and `installedOutput()` return. A device that is absent for one session is not installed, so its name disappears from the store when the destructor saves.

Suppose "Midi1" is "ALSA: Keys" and "Midi2" is "ALSA: Drums", and the program starts while the first one is unplugged. Under the present lines only "ALSA: Drums" is installed. Saving then writes "Midi1" as "ALSA: Drums" and leaves "Midi2" deleted, so the next start knows nothing of "ALSA: Keys". With `MidiKeepMissing` set to 1, the list to save starts as "ALSA: Drums" alone, "ALSA: Keys" goes back in at index 0, and both keys end up exactly as they were.

I make this a setting that is off by default instead of changing what every save does. The header documents `saveSettings()` as deleting the keys and then writing the installed names, and some users probably rely on an old device going away by itself. Reading the number with a default of 0 leaves that contract alone for anyone who does not ask for more. The key cannot collide with the numbered ones, because those are always a stem followed directly by a number.

The old names could be remembered in a member when `open()` reads them, but the store already holds them at the moment of saving, so a second copy would only be something to keep in step. I therefore read the stored list inside `saveSettings()`, before the loop that deletes the keys. That order is essential, since reading after the deletion would find nothing. The existing `TSettingsBatch` still gathers the writes, so the file is replaced once.

The test for a missing device is that its stored name is not among the listed names, `m_inNames` for inputs and `m_outNames` for outputs. This separates an absent device from one the user has uninstalled: a listed device that is not installed is still dropped on saving, as it should be. A listed device that failed to open looks the same as an uninstalled one at this point, so it is dropped as well. Telling those two apart would need extra state, and I leave that outside this setting.

Position matters most for outputs, because port n of the MIDI sender addresses the n-th installed output. Appending missing names at the end would let two outputs swap numbers after one session without the first. Instead I walk the stored list in ascending order and insert each missing name at its stored index, or at the end when the list is shorter by then. If the stored outputs are A, B and C and B is absent, the installed list A, C becomes A, B, C again. If the user has meanwhile uninstalled a device that stood earlier, the kept name moves forward only when the list is too short to reach its stored index, and the keys stay consecutive.

There are two limits to respect. Reading stops at `kStoredMax`, so no missing name is inserted once the list already holds 64 entries; a key beyond that would be neither read nor cleared. A name that is already in the list is not inserted a second time, which covers a settings file in which someone has repeated an entry by hand. Both the installing code and the saving code now need the rule that an empty read ends the list, so I put that reading into one helper, and the two loops in `installStored()` become shorter without changing what they install or report.

A test should save with the setting at 1 while the first of two stored devices is unlisted, and expect both names in their old order, for inputs and for outputs. It should repeat this without the setting and expect just the installed name under key 1 and nothing under key 2. A third case should uninstall a listed device with the setting on and check that its name is gone. It is also worth filling the list to 64 installed names and checking that a missing one does not produce a 65th key.

@@ -5,7 +5,7 @@
  * that can. Inputs are then started on this port, and outputs are registered with the base port.
  * The internal port is opened on every backend and bundled as one input. open() installs from the
  * settings or the first-start defaults; the destructor saves the installed names before close()
- * removes them.
+ * removes them. With the MidiKeepMissing setting, the stored names of absent devices are kept too.
  */
 #include "pc/midi/mmmidi.h"
 
@@ -19,6 +19,10 @@
 // Settings keys run from 1 to this. Reading stops at the first empty key, and saving clears all of
 // them first, so a shorter list leaves no old names behind.
 constexpr int32_t kStoredMax = 64;
+
+// Number setting, off (0) unless the user sets it. When it is on, saving keeps the stored names of
+// devices that are not listed now, so a device unplugged for one session is installed again later.
+constexpr const char* kKeepMissingKey = "MidiKeepMissing";
 
 // The virtual input on every backend that offers it, as one device.
 class TInternalInput final : public IMidiInput {
@@ -47,6 +51,33 @@
 // For example, numbered("Midi", 3) gives the key "Midi3".
 TStr numbered(const char* stem, int32_t n) {
     return TStr((std::string(stem) + std::to_string(n)).c_str());
+}
+
+// The names stored under stem + "1", stem + "2" and so on. An empty read ends the list, so stored
+// names must be consecutive from 1.
+std::vector<TStr> storedNames(const char* stem) {
+    std::vector<TStr> names;
+    for (int32_t n = 1; n <= kStoredMax; ++n) {
+        const TStr name = TSettings::readText(numbered(stem, n), TStr());
+        if (name.length() == 0) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Inserts the stored names that are not in `listed` into `names`, each at its stored position or
+// at the end of a shorter list. For example, stored {A, B, C} without B turns {A, C} into
+// {A, B, C}, so the output port numbers are the old ones when B is back.
+void keepMissing(std::vector<TStr>& names, const char* stem, const std::vector<TStr>& listed) {
+    int32_t position = 0;
+    for (const TStr& name : storedNames(stem)) {
+        const int32_t count = static_cast<int32_t>(names.size());
+        if (count >= kStoredMax) return;
+        const int32_t at = std::min(position++, count);
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.insert(names.begin() + at, name);
+    }
 }
 
 } // namespace
@@ -162,17 +193,10 @@
         report(TStr(kInternalMidiPortName), installInput(TStr(kInternalMidiPortName)));
         return;
     }
-    for (int32_t n = 1; n <= kStoredMax; ++n) {
-        const TStr name = TSettings::readText(numbered("Midi", n), TStr());
-        // An empty read ends the list, so stored names must be consecutive from 1.
-        if (name.length() == 0) break;
+    for (const TStr& name : storedNames("Midi"))
         report(name, installInput(name)); // a missing device is skipped silently
-    }
-    for (int32_t n = 1; n <= kStoredMax; ++n) {
-        const TStr name = TSettings::readText(numbered("MidiOut", n), TStr());
-        if (name.length() == 0) break;
+    for (const TStr& name : storedNames("MidiOut"))
         report(name, installOutput(name));
-    }
 }
 
 void TMultiMediaMidi::open() {
@@ -193,15 +217,28 @@
 }
 
 void TMultiMediaMidi::saveSettings() const {
+    std::vector<TStr> inputs;
+    for (int32_t i = 0; i < installedInputCount(); ++i)
+        inputs.push_back(installedInput(i));
+    std::vector<TStr> outputs;
+    for (int32_t i = 0; i < installedOutputCount(); ++i)
+        outputs.push_back(installedOutput(i));
+    // This reads the old names, so it comes before they are deleted below.
+    if (TSettings::readNumber(kKeepMissingKey, 0) != 0) {
+        keepMissing(inputs, "Midi", m_inNames);
+        keepMissing(outputs, "MidiOut", m_outNames);
+    }
     TSettingsBatch batch;
     for (int32_t n = 1; n <= kStoredMax; ++n) {
         TSettings::deleteValue(numbered("Midi", n));
         TSettings::deleteValue(numbered("MidiOut", n));
     }
-    for (int32_t i = 0; i < installedInputCount(); ++i)
-        TSettings::writeText(numbered("Midi", i + 1), installedInput(i));
-    for (int32_t i = 0; i < installedOutputCount(); ++i)
-        TSettings::writeText(numbered("MidiOut", i + 1), installedOutput(i));
+    int32_t n = 0;
+    for (const TStr& name : inputs)
+        TSettings::writeText(numbered("Midi", ++n), name);
+    n = 0;
+    for (const TStr& name : outputs)
+        TSettings::writeText(numbered("MidiOut", ++n), name);
 }
 
 std::vector<TStr> TMultiMediaMidi::takeMessages() {
